The engine page binds its knobs and combo boxes to parameters by id. When an id names no parameter, for instance after a typo or a rename, the page still shows a control that looks usable but changes nothing, and this page says nothing about it. We want such a mistake to be obvious. Any knob or combo box on this page whose id matches no parameter should be disabled, and the log should get a message saying which control it is and which id failed. Controls with valid ids must keep behaving exactly as they do now.

The engine page builds its controls through `knob` and `combo`, and the only thing that ties a control to the sound is the id string in the first argument. Some ids are plain literals, such as `"brus"` or `"driv_typ"`. Those in `buildChamber` and `buildFilter` are put together by `vn::oid` and `vn::fid` from an index and a short word. The result of each call goes straight into a member, and these lines never look at whether the id meant anything.

That matters because a wrong id is not treated as a failure. The contract of `Knob::attach` is that an id naming no parameter leaves the knob unbound. The page still gets a valid pointer and stores it like any other. The user then sees a knob with the right caption and colour that turns freely and has no effect on the sound.

The cause is that ids are strings, so the compiler cannot check them against the parameter layout. The composed ids are the riskiest, because a word like `"vridm"` never appears next to its prefix, and searching the source for the full id finds nothing here. One wrong word in `buildChamber` or `buildFilter` also breaks two controls at once, since the same words serve both indices.

The check belongs where the id is still at hand, which is the moment the control is created. A sweep at the end of the constructor would have only the pointers. It could tell that something is dead but not which id was asked for, unless every id were written down a second time, and a second list would itself drift out of step. So I want small helpers that take the same arguments as `knob` and `combo`, build the control, check the id and hand the pointer on.

For the test itself I considered looking at the control's `attachment` member, which is public on both `Knob` and `ParamCombo`. For a knob, a null pointer probably does mean unbound. For a combo box nothing promises that, and the framework's attachment object may well exist around an id it could not find. Asking the parameter tree directly avoids the question: `proc.apvts.getParameter` returns null exactly when no parameter has the id, whatever kind of control is being built.

Once a bad id is found, the page should still open. Throwing from the constructor would cost the user the whole editor because of one knob, and returning a null pointer would be worse, because the layout code dereferences these members later. So the helper always returns the control that was built. It disables the control, so it no longer accepts input and no longer pretends to work. The control keeps its place on the page, and nothing in the layout has to know about it.

Disabling alone would hide the reason, so the helper also writes one line through `juce::Logger::writeToLog`. I prefer that to an assertion, because an assertion disappears in a release build, and a renamed parameter can easily reach one. The log call works in every build, and when no logger is installed the framework sends the text to the debug output instead. Building an editor page is not audio-thread work, so writing a string there is harmless.

The message has to identify the control without a debugger. For a knob I use its caption together with the id. The caption alone is not enough, since `NIVÅ` labels the noise level, the voice level and a level in each chamber, but the id tells them apart. A combo box has no caption on this page, so its helper takes a short plain name such as `drive type` or `routing`, which is used only in the message.

Take a valid case first, the noise knob with the id `"brus"`. Today `knob` builds it and the pointer goes into `noiseKnobs`. With the check in place the same call happens with the same caption, colour and empty tooltip, `getParameter` finds the parameter, and the same pointer comes back. Nothing is logged and the enabled state is never touched, so the user sees no difference.

Now suppose the word `"niva"` in `buildChamber` is mistyped as `"niv"`. For index 0 the id becomes `a_niv`. Today the first slot of the row holds a knob captioned `NIVÅ` that does nothing, and this page gives no hint of it. With the check that knob is disabled, and the log says `MOTOR page: knob "NIVÅ" is disabled, no parameter has the id "a_niv"`. Index 1 produces a second message ending in `"b_niv"`, which points straight at the shared word.

The order in which controls are created must not move, because they become children of the page in that order. Each helper calls the page's own builder exactly once, at the point where the builder is called now, and the elements of a braced list are evaluated from left to right. The amp knobs are therefore still made after the dice, as the comment above them says, and that comment stays true.

The helpers can live in the file's unnamed namespace and take a `Page&`, because `knob`, `combo` and `proc` are all public there. That leaves the headers alone. The checking part is a small template over the control type, so the knob and combo versions share one condition and one message and cannot drift apart. Passing `*this` inside the constructor is safe, since the `Page` base is complete before the constructor's body runs.

The extra cost is one lookup in the parameter tree per control, each time the page is built. The page has 51 knobs and combo boxes, so this is negligible next to creating the components and their attachments. The message strings are not entirely free either, because the short description is put together before the check runs, but that is a small concatenation per control, and it keeps the helper simple to read.

A test should pin down the healthy state. It can install a capturing `juce::Logger`, build a `MotorPage` on a real processor, and expect no text starting with `MOTOR page:` and every knob and combo box in the public members enabled. Such a test fails as soon as an id and the layout part ways, and the message it captures names the culprit. The failing branch is harder to reach from outside, since the ids are fixed in this page, so I would try it once by hand with a misspelt word.

@@ -16,6 +16,37 @@
 {
 juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
 
+// A control whose id names no parameter would look usable and change nothing. It is disabled
+// instead, and the log names the control and the id. It is returned either way, so the layout
+// always has a component to place.
+template <typename Control>
+Control* checked (Page& page, Control* control, const juce::String& parameterId, const juce::String& what)
+{
+    if (page.proc.apvts.getParameter (parameterId) == nullptr)
+    {
+        control->setEnabled (false);
+        juce::Logger::writeToLog ("MOTOR page: " + what + " is disabled, no parameter has the id "
+                                  + parameterId.quoted());
+    }
+    return control;
+}
+
+// Page::knob with its id checked.
+Knob* boundKnob (Page& page, const juce::String& parameterId, const juce::String& caption,
+                 juce::Colour colour, const juce::String& tooltip)
+{
+    return checked (page, page.knob (parameterId, caption, colour, tooltip), parameterId,
+                    "knob " + caption.quoted());
+}
+
+// Page::combo with its id checked. A combo box has no caption; name stands for it in the log.
+ParamCombo* boundCombo (Page& page, const juce::String& parameterId, const juce::String& name,
+                        const juce::String& tooltip)
+{
+    return checked (page, page.combo (parameterId, tooltip), parameterId,
+                    "combo box " + name.quoted());
+}
+
 constexpr int knobW = 58, knobH = 62;
 
 // Lays knobs out left to right: each takes a cell of width min(cell, what is left of width)
@@ -52,31 +83,31 @@
 
     hubCard = card ("NAV", {});
     // The hub knobs are listed in the order layRow places them, left to right.
-    hubKnobs = { knob ("nav_kvot", "KVOT", PelkColours::concrete, sprak::trU ("Navets frekvens i förhållande till tonen.")),
-                 knob ("nav_a", utf8 ("NAV → A"), PelkColours::concrete, {}),
-                 knob ("nav_b", utf8 ("NAV → B"), PelkColours::concrete, {}),
-                 knob ("b_till_a", utf8 ("B → A"), PelkColours::concrete, sprak::trU ("Kammare B fasmodulerar kammare A.")) };
+    hubKnobs = { boundKnob (*this, "nav_kvot", "KVOT", PelkColours::concrete, sprak::trU ("Navets frekvens i förhållande till tonen.")),
+                 boundKnob (*this, "nav_a", utf8 ("NAV → A"), PelkColours::concrete, {}),
+                 boundKnob (*this, "nav_b", utf8 ("NAV → B"), PelkColours::concrete, {}),
+                 boundKnob (*this, "b_till_a", utf8 ("B → A"), PelkColours::concrete, sprak::trU ("Kammare B fasmodulerar kammare A.")) };
 
     noiseCard = card ("BRUS", {});
-    noiseKnobs = { knob ("brus", utf8 ("NIVÅ"), PelkColours::steel, {}),
-                   knob ("brusfarg", utf8 ("FÄRG"), PelkColours::steel, {}) };
+    noiseKnobs = { boundKnob (*this, "brus", utf8 ("NIVÅ"), PelkColours::steel, {}),
+                   boundKnob (*this, "brusfarg", utf8 ("FÄRG"), PelkColours::steel, {}) };
 
     driveCard = card ("DRIV", {});
-    driveType = combo ("driv_typ", {});
-    drive = knob ("driv", "DRIV", PelkColours::concrete, {});
+    driveType = boundCombo (*this, "driv_typ", "drive type", {});
+    drive = boundKnob (*this, "driv", "DRIV", PelkColours::concrete, {});
 
     voicesCard = card (utf8 ("RÖSTER"), {});
-    voiceMode = combo ("rostlage", sprak::trU ("POLY, MONO eller LEGATO (glider utan att starta om envelopen)."));
-    voiceKnobsTop = { knob ("glid", "GLID", PelkColours::sodium, {}),
-                      knob ("bojning", utf8 ("BÖJNING"), PelkColours::sodium, {}),
-                      knob ("poly", "POLY", PelkColours::sodium, {}) };
-    voiceKnobsBottom = { knob ("niva", utf8 ("NIVÅ"), PelkColours::sodium, {}),
-                         knob ("anslag", "ANSLAG", PelkColours::sodium, {}) };
+    voiceMode = boundCombo (*this, "rostlage", "voice mode", sprak::trU ("POLY, MONO eller LEGATO (glider utan att starta om envelopen)."));
+    voiceKnobsTop = { boundKnob (*this, "glid", "GLID", PelkColours::sodium, {}),
+                      boundKnob (*this, "bojning", utf8 ("BÖJNING"), PelkColours::sodium, {}),
+                      boundKnob (*this, "poly", "POLY", PelkColours::sodium, {}) };
+    voiceKnobsBottom = { boundKnob (*this, "niva", utf8 ("NIVÅ"), PelkColours::sodium, {}),
+                         boundKnob (*this, "anslag", "ANSLAG", PelkColours::sodium, {}) };
 
     buildFilter (0);
     buildFilter (1);
 
-    routing = combo ("rutt", sprak::trU ("SERIE: filter 1 sen 2. PARALLELL: båda på samma signal."));
+    routing = boundCombo (*this, "rutt", "routing", sprak::trU ("SERIE: filter 1 sen 2. PARALLELL: båda på samma signal."));
     ampCard = card ("AMP", {});
 
     // These section keys go to the processor's randomise call when a die is clicked.
@@ -90,10 +121,10 @@
     dice (*ampCard, "amp", PelkColours::sodium);
 
     // Made after the dice; placeDice() brings the dice back to the front on every layout.
-    ampKnobs = { knob ("amp_a", "ATTACK", PelkColours::sodium, {}),
-                 knob ("amp_d", "DECAY", PelkColours::sodium, {}),
-                 knob ("amp_s", "SUSTAIN", PelkColours::sodium, {}),
-                 knob ("amp_r", "RELEASE", PelkColours::sodium, {}) };
+    ampKnobs = { boundKnob (*this, "amp_a", "ATTACK", PelkColours::sodium, {}),
+                 boundKnob (*this, "amp_d", "DECAY", PelkColours::sodium, {}),
+                 boundKnob (*this, "amp_s", "SUSTAIN", PelkColours::sodium, {}),
+                 boundKnob (*this, "amp_r", "RELEASE", PelkColours::sodium, {}) };
 }
 
 MotorPage::~MotorPage() = default;
@@ -107,17 +138,17 @@
     auto& c = chambers[index];
 
     c.card = card (index == 0 ? "KAMMARE A" : "KAMMARE B", {});
-    c.table = combo (id ("tab"), sprak::trU ("Vilken vågtabell. Alla 24 är framräknade i VINDRA."));
-    c.warpMode = combo (id ("vrid"), sprak::trU ("Vridning av fasen: BÖJ, SPEGEL, SYNK eller KVANT."));
-    c.position = knob (id ("pos"), "POSITION", colour, sprak::trU ("Var i tabellen: 64 bildrutor som glider in i varandra."));
-    c.warpAmount = knob (id ("vridm"), "VRID", colour, {});
-    c.row = { knob (id ("niva"), utf8 ("NIVÅ"), colour, {}),
-              knob (id ("okt"), "OKTAV", colour, {}),
-              knob (id ("semi"), "HALVTON", colour, {}),
-              knob (id ("fin"), "FIN", colour, {}),
-              knob (id ("uni"), "UNISON", colour, sprak::trU ("1–7 röster per ton.")),
-              knob (id ("det"), "DETUNE", colour, {}),
-              knob (id ("sprid"), "STEREO", colour, {}) };
+    c.table = boundCombo (*this, id ("tab"), "table", sprak::trU ("Vilken vågtabell. Alla 24 är framräknade i VINDRA."));
+    c.warpMode = boundCombo (*this, id ("vrid"), "warp mode", sprak::trU ("Vridning av fasen: BÖJ, SPEGEL, SYNK eller KVANT."));
+    c.position = boundKnob (*this, id ("pos"), "POSITION", colour, sprak::trU ("Var i tabellen: 64 bildrutor som glider in i varandra."));
+    c.warpAmount = boundKnob (*this, id ("vridm"), "VRID", colour, {});
+    c.row = { boundKnob (*this, id ("niva"), utf8 ("NIVÅ"), colour, {}),
+              boundKnob (*this, id ("okt"), "OKTAV", colour, {}),
+              boundKnob (*this, id ("semi"), "HALVTON", colour, {}),
+              boundKnob (*this, id ("fin"), "FIN", colour, {}),
+              boundKnob (*this, id ("uni"), "UNISON", colour, sprak::trU ("1–7 röster per ton.")),
+              boundKnob (*this, id ("det"), "DETUNE", colour, {}),
+              boundKnob (*this, id ("sprid"), "STEREO", colour, {}) };
 }
 
 void MotorPage::buildFilter (int index)
@@ -126,11 +157,11 @@
     auto& f = filters[index];
 
     f.card = card (index == 0 ? "FILTER 1" : "FILTER 2", {});
-    f.type = combo (id ("typ"), sprak::trU ("LP 12/24, BP, HP, NOTCH, STEGE (fyrpolig), KAM (stämd) eller FORMANT (vokaler)."));
-    f.row = { knob (id ("frek"), "FREKVENS", PelkColours::cold, {}),
-              knob (id ("res"), "RESONANS", PelkColours::cold, {}),
-              knob (id ("env"), "ENV 2", PelkColours::cold, {}),
-              knob (id ("key"), "TANGENT", PelkColours::cold, {}) };
+    f.type = boundCombo (*this, id ("typ"), "filter type", sprak::trU ("LP 12/24, BP, HP, NOTCH, STEGE (fyrpolig), KAM (stämd) eller FORMANT (vokaler)."));
+    f.row = { boundKnob (*this, id ("frek"), "FREKVENS", PelkColours::cold, {}),
+              boundKnob (*this, id ("res"), "RESONANS", PelkColours::cold, {}),
+              boundKnob (*this, id ("env"), "ENV 2", PelkColours::cold, {}),
+              boundKnob (*this, id ("key"), "TANGENT", PelkColours::cold, {}) };
 }
 
 void MotorPage::resized()
